In the certificate database, a lookup that fails is treated like a certificate that is not there. When the store cannot be opened or its query fails, delete still reports "Cert not found". Add carries on as if the UID were free. Read with printing on says "Successfully read cert" before the stored contents are checked, so a corrupted row is announced as a success and then refused.

Delete should report a certificate as not found only when the store has answered so. Add should stop when its lookup fails, and the success line should appear only for a certificate that passed its checks.

The root of the problem is the return value of `read_cert_database`. It returns `nullptr` when `open_store` gives no store, when `store->find` fails, and when `found` is false. The function itself knows which case it is in and prints different lines for them, but a caller receives the same null pointer for all three. Both operations that build on this lookup therefore have to guess, and both guess that the certificate is absent.

In `delete_cert_database` the guess becomes a false statement. Take the UID "0123456789ABCDEF" and a store whose `find` fails. The present lines print "Fail to read cert", then the store's name with the reason, and then "Cert not found". The last line is the one a user is likely to remember, and nothing supports it, because the row may well be there. With the new lines the first two messages still appear, the third does not, and the result is still `false`.

In `add_cert_database` the guess affects what happens next. A null `stored` skips the duplicate branch, so the addition goes on although nobody knows whether the UID is taken. Every change to this database passes the owner gate on the console, so the user probably types a name and a mailed password for an addition that rests on an unanswered question. Stopping right after the failed lookup is better, since the reason has been printed by then.

The third fault is one of order. Inside `read_cert_database`, "Successfully read cert" is printed straight after `check_cert_row`, while the comparison of the UID, the kind check and the signature check come later. Take a row stored under "1111111111111111" with family TUSKAR whose certificate carries the UID "2222222222222222". With `print` set, the present lines announce success with that family and then raise "Certificate corrupted (UID -> 1111111111111111): Data in cert shows UID of 2222222222222222". Under the new lines only the refusal remains.

I want the lookup to have a result that names its outcome. `LOOKUP` has the values `FOUND`, `MISSING` and `FAILED`, and `STORED_CERT` carries that value together with the row and the checked bytes. The default is `FAILED`, so a path that returns early without an answer cannot be mistaken for an absent certificate. `MISSING` is set in one place only, after `find` succeeded with `found` false.

An alternative is an extra out parameter on `read_cert_database`, or an exception for a store that fails. The first changes a public declaration that host programs compile against. The second turns a call that returns null today into one that throws, which existing callers do not expect. Keeping the richer result in the unnamed namespace leaves both `read_cert_database` signatures as they are, and a host still gets null for a missing certificate as well as for a failed lookup.

The lookup splits into three helpers because the operations need different parts of it. `check_stored_cert` holds the rules for a row and keeps the refusal that names the row and the store. `find_stored_cert` works on a store that is already open. `read_stored_cert` opens the store for reading first and treats a store that does not open as a failed lookup. The message texts move with the code and keep their wording.

With that split, `add_cert_database` can search the store it has just opened. At present it opens one with `ACCESS::CREATE` and then calls `read_cert_database`, which opens the same store again for reading. Using the first connection means that the duplicate check looks at the very store the addition holds, and a second open can no longer fail by itself. The local `uid` goes through `check_uid` before the search, as it does today inside `read_cert_database`.

This relies on a store opened with `ACCESS::CREATE` already having its table when `find` runs. The store interface says that only an addition makes a missing store, and that each operation is a single prepared statement, so the table is probably made while opening rather than by the insertion. It still has to be checked, because a first addition to a new SQLite file would otherwise stop at the failed lookup. A test that adds to a store that does not exist yet settles it.

For `delete_cert_database` I do not reuse one connection. The lookup needs only `ACCESS::READ`, whereas the removal opens with `ACCESS::CHANGE`. Opening for change at the start would make a store that can be read but not changed fail before the copy is saved, and the call would return `false` for a certificate that exists. The documented result is `true` once the certificate was found, whatever the gate or the removal then gives, so the two separate opens stay.

The order inside the deletion also matters. The copy goes to `cert_file` right after the lookup, when a name was given, and before the owner is checked and the gate is asked. The new lines call `write_cert_file` at that same point. The `id` that `remove` takes is now checked and upper-cased at the start, because the lookup needs that form too, so the second check after the gate has no work left. The gate still receives `uid` exactly as the caller wrote it.

Malformed rows keep their treatment. A row that breaks a rule still leaves as an input refusal whose source is the row and the store, in reading, adding and deleting alike, because all three reach `check_stored_cert`. Such a row is neither `MISSING` nor `FAILED`: the store did answer, and the answer is bad. Turning it into one of those values would hide a corrupted certificate from the caller.

In `read_cert_database` the success line moves behind the whole lookup, and `family` and `user` are filled from the checked row as before. "Cert not found" still depends on `print`, and a failed lookup still prints its reason whatever `print` says. For a sound certificate the text of the success line is the same. Only its place relative to anything the analysis might print can differ, and the analysis is probably quiet here.

Tests should pin down each outcome by its messages as well as its result. A deletion against a store that cannot be opened should return `false` and print the reason without "Cert not found", while a deletion of an unknown UID in a working store should print it. An addition whose lookup fails should end without asking the gate's console for anything. A printed read of a row with a foreign UID should raise the refusal with no success line before it, and a sound row should still give the success line and its 8192 bytes.

@@ -1,7 +1,8 @@
 // The engineering-certificate database services: add, read, delete and list
 // signed ENGINEERING certificates in the store the settings choose. Every
 // certificate is analysed before it is stored and again after it is read;
-// every change passes the owner gate.
+// every change passes the owner gate. A lookup keeps a certificate that the
+// store does not hold apart from a store that gave no answer.
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,24 @@
 
 using CERT_BYTES = std::unique_ptr<uint8_t[]>;
 
+// How the lookup of a certificate ended.
+enum class LOOKUP {
+  // The store holds the certificate, and its row passed every check.
+  FOUND,
+  // The store answered that it holds no row of the UID.
+  MISSING,
+  // The store could not be opened or its query failed, the reason printed:
+  // whether it holds the certificate is not known.
+  FAILED,
+};
+
+// What a lookup gave; the row and the bytes count for FOUND alone.
+struct STORED_CERT {
+  LOOKUP lookup = LOOKUP::FAILED;
+  KESTRO_CERT_ROW row;
+  CERT_BYTES cert;
+};
+
 // The store of this call; null (the reason printed) when it cannot be
 // opened or reached: the operation then ends without a result.
 std::unique_ptr<KESTRO_CERT_STORE> open_store(KESTRO_CERT_STORE::ACCESS access) {
@@ -44,6 +63,24 @@
   KESTRO_BITSTREAM_ANALYZER::analyze_cert(cert, CERT_SIZE, "tuskar", info, true);
   KESTRO_CHECK_MSG(info.uid.size() == 16, "%s", "cert_info.uid.size() == 16");
   return info;
+}
+
+// The certificate bytes of the row found for `uid`. The row came from outside
+// the library (anything may have written the store): a row that breaks the
+// rules is a refusal of that row.
+CERT_BYTES check_stored_cert(const KESTRO_CERT_STORE& store, const std::string& uid, const KESTRO_CERT_ROW& row) {
+  CERT_BYTES cert;
+  refuse_bad_input("row " + uid + " of " + store.name(), [&] {
+    cert.reset(KESTRO_CERT_DATABASE::check_cert_row(row));
+    const KESTRO_CERT_INFO info = analyze(cert.get());
+    KESTRO_CHECK_MSG(info.uid == uid, "Certificate corrupted (UID -> %s): Data in cert shows UID of %s", uid.c_str(),
+                     info.uid.c_str());
+    KESTRO_CHECK_MSG(info.name == "ENGINEERING", "The certificate flag is 0x%08X, which is not an engineering cert",
+                     info.flag);
+    KESTRO_CHECK_MSG(info.signed_, "Certificate corrupted (UID -> %s): Impossible unsigned certificate being stored",
+                     uid.c_str());
+  });
+  return cert;
 }
 
 // The copy of a certificate, its missing folders made by the writer. A file that
@@ -59,6 +96,34 @@
       KESTRO_ERROR("Fail to write %s: %s", cert_file.c_str(), rux_error_reason(file.error(), cert_file).c_str());
     });
 }
+
+// Looks a UID that check_uid has passed up in an open store. A query that
+// fails is printed with the store's reason.
+STORED_CERT find_stored_cert(KESTRO_CERT_STORE& store, const std::string& uid) {
+  STORED_CERT stored;
+  bool found = false;
+  std::string reason;
+  if (!store.find(uid, found, stored.row, reason)) {
+    KESTRO_CERT_DATABASE::info("Fail to read cert");
+    KESTRO_INFO::error(stl_sprintf("%s: %s", store.name().c_str(), reason.c_str()));
+    return stored;
+  }
+  if (!found) {
+    stored.lookup = LOOKUP::MISSING;
+    return stored;
+  }
+  stored.cert = check_stored_cert(store, uid, stored.row);
+  stored.lookup = LOOKUP::FOUND;
+  return stored;
+}
+
+// The same in the store of this call, opened for reading only; a store that
+// does not open is a failed lookup.
+STORED_CERT read_stored_cert(const std::string& uid) {
+  const std::unique_ptr<KESTRO_CERT_STORE> store = open_store(KESTRO_CERT_STORE::ACCESS::READ);
+  if (store == nullptr) return STORED_CERT();
+  return find_stored_cert(*store, uid);
+}
 }  // namespace
 
 void KESTRO_MGR::add_cert_database(const uint8_t* data, uint32_t size, const std::string& /*user*/) {
@@ -77,9 +142,14 @@
 
   std::unique_ptr<KESTRO_CERT_STORE> store = open_store(KESTRO_CERT_STORE::ACCESS::CREATE);
   if (store == nullptr) return;
-  const CERT_BYTES stored(read_cert_database(info.uid, false, nullptr, nullptr));
-  if (stored != nullptr) {
-    if (std::memcmp(stored.get(), data, _4K_SIZE_) == 0)
+  std::string uid = info.uid;
+  check_uid(uid);
+  const STORED_CERT stored = find_stored_cert(*store, uid);
+  // The UID may be taken: without an answer nothing is added, and the owner
+  // gate is not asked.
+  if (stored.lookup == LOOKUP::FAILED) return;
+  if (stored.lookup == LOOKUP::FOUND) {
+    if (std::memcmp(stored.cert.get(), data, _4K_SIZE_) == 0)
       KESTRO_CERT_DATABASE::info(
           "Duplicated cert. Skip adding the cert into database, but it is OK since first 4K block are identical");
     else
@@ -122,40 +192,18 @@
 uint8_t* KESTRO_MGR::read_cert_database(std::string uid, bool print, std::string* family, std::string* user) {
   const KESTRO_MGR_CALL call;
   check_uid(uid);
-  std::unique_ptr<KESTRO_CERT_STORE> store = open_store(KESTRO_CERT_STORE::ACCESS::READ);
-  if (store == nullptr) return nullptr;
-  bool found = false;
-  KESTRO_CERT_ROW row;
-  std::string reason;
-  if (!store->find(uid, found, row, reason)) {
-    KESTRO_CERT_DATABASE::info("Fail to read cert");
-    KESTRO_INFO::error(stl_sprintf("%s: %s", store->name().c_str(), reason.c_str()));
+  STORED_CERT stored = read_stored_cert(uid);
+  if (stored.lookup != LOOKUP::FOUND) {
+    if (print && stored.lookup == LOOKUP::MISSING) KESTRO_CERT_DATABASE::info("Cert not found");
     return nullptr;
   }
-  if (!found) {
-    if (print) KESTRO_CERT_DATABASE::info("Cert not found");
-    return nullptr;
-  }
-
-  // The row came from outside the library (anything may have written the
-  // store): a row that breaks the rules is a refusal of that row.
-  CERT_BYTES cert;
-  refuse_bad_input("row " + uid + " of " + store->name(), [&] {
-    cert.reset(KESTRO_CERT_DATABASE::check_cert_row(row));
-    if (print)
-      KESTRO_CERT_DATABASE::info(stl_sprintf("Successfully read cert (family: %s, user: %s)", row.family.c_str(),
-                                             KESTRO_CERT_DATABASE::printable(row.user).c_str()));
-    const KESTRO_CERT_INFO info = analyze(cert.get());
-    KESTRO_CHECK_MSG(info.uid == uid, "Certificate corrupted (UID -> %s): Data in cert shows UID of %s", uid.c_str(),
-                     info.uid.c_str());
-    KESTRO_CHECK_MSG(info.name == "ENGINEERING", "The certificate flag is 0x%08X, which is not an engineering cert",
-                     info.flag);
-    KESTRO_CHECK_MSG(info.signed_, "Certificate corrupted (UID -> %s): Impossible unsigned certificate being stored",
-                     uid.c_str());
-  });
-  if (family != nullptr) *family = row.family;
-  if (user != nullptr) *user = row.user;
-  return cert.release();
+  // Said only of a certificate that passed every check.
+  if (print)
+    KESTRO_CERT_DATABASE::info(stl_sprintf("Successfully read cert (family: %s, user: %s)", stored.row.family.c_str(),
+                                           KESTRO_CERT_DATABASE::printable(stored.row.user).c_str()));
+  if (family != nullptr) *family = stored.row.family;
+  if (user != nullptr) *user = stored.row.user;
+  return stored.cert.release();
 }
 
 bool KESTRO_MGR::read_cert_database(std::string uid, const std::string& cert_file, bool print, std::string* family,
@@ -169,15 +217,20 @@
 
 bool KESTRO_MGR::delete_cert_database(const std::string& uid, const std::string& cert_file) {
   const KESTRO_MGR_CALL call;
-  std::string owner;
-  if (!read_cert_database(uid, cert_file, false, nullptr, &owner)) {
-    KESTRO_CERT_DATABASE::info("Cert not found");
+  std::string id = uid;
+  check_uid(id);
+  // Looked up for reading only: a store that cannot be changed still gives
+  // the copy, and the certificate still counts as found.
+  const STORED_CERT stored = read_stored_cert(id);
+  if (stored.lookup != LOOKUP::FOUND) {
+    // A failed lookup has printed its reason and says nothing of the UID.
+    if (stored.lookup == LOOKUP::MISSING) KESTRO_CERT_DATABASE::info("Cert not found");
     return false;
   }
+  if (!cert_file.empty()) write_cert_file(cert_file, stored.cert.get());
+  std::string owner = stored.row.user;
   KESTRO_CHECK_MSG(owner.size(), "%s", "user.size()");
   if (!KESTRO_CERT_DATABASE::verify_cert_database_user(owner, uid)) return true;
-  std::string id = uid;
-  check_uid(id);
 
   std::unique_ptr<KESTRO_CERT_STORE> store = open_store(KESTRO_CERT_STORE::ACCESS::CHANGE);
   if (store == nullptr) return true;
